Text detection has fast paths that work on 16 bytes at a time: skipping over ASCII, counting zero bytes, and passing over blocks of common-script units. They exist only for SSE2. An AArch64 build skips them and goes through the sample one byte or one unit at a time, although NEON is part of that platform. Please give little-endian AArch64 builds the same three fast paths. Detection must give the same answers on both architectures, and the loops should not end up duplicated per instruction set. Builds with neither instruction set must keep working as they do now.

Three loops in this code have a block path: the ASCII skip in `LooksLikeUtf8OrAscii`, the count in `CountZeroBytes`, and the common-script test `AllCommon` that `Plausible` asks about eight units at a time. Each is wrapped in `#if defined(__SSE2__)`, and the only intrinsics header is `emmintrin.h`. On AArch64 the preprocessor drops all of them and only the scalar code is left.

The scalar code is correct, so this is a question of cost and not of wrong answers. The zero-byte count looks at the whole sample, which the benchmark fills with 64 KiB, so on AArch64 that is 32768 passes of the unit loop before anything is decided. `Plausible` likewise judges each unit separately, although a block of ordinary text needs only one answer.

The obvious route is an `#elif` with NEON code beside every SSE2 block. I decide against it, because each loop would then exist twice, along with its bounds check and its index arithmetic, and those are the parts that most easily drift apart. The instruction sets really differ only in a handful of operations: loading, finding the first high byte, counting zeros by place, and comparing units with bounds. I put those operations near the top, once for each set, and write each loop once on top of them.

Compiler vector extensions with plain operators would be another way to share code. They have no good portable form of `_mm_movemask_epi8`, though, which both the ASCII skip and the zero count rely on. Small named functions also let the SSE2 side keep the instructions it uses today, which matters because x86 should gain nothing and lose nothing here.

The guard for the shared loops is a macro, `QN_TEXT_BLOCKS`, defined together with whichever intrinsics header is included. The NEON side asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16`, `vminvq_u8` and `vceqzq_u8` are not available on 32-bit ARM. It also asks for little-endian byte order, because I read byte pairs as 16-bit lanes and take the low half of a lane to be the byte at the even place. Any other target keeps the scalar loops.

For the ASCII skip, SSE2 takes a 16-bit mask of the top bits and counts trailing zeros. NEON has no such mask instruction. The usual substitute is to compare, then narrow each 16-bit lane with a shift of 4, which leaves a 64-bit value with four bits per byte in order. Suppose ten ASCII bytes are followed by 0xC3. The present SSE2 lines find bit 10 and advance `i` by 10. The NEON operation finds bit 40, divides by 4 and also returns 10. On AArch64 today the same ten bytes take ten passes through `if (s[i] < 0x80)`.

`FirstHighByte` returns 16 when the block holds no high byte. The loop can then add the result to `i` in either case and go on to the next block only when it is 16. When a high byte is found, control falls through to the existing scalar code with `i` standing on that byte, as it does now under SSE2.

For the zero count, the SSE2 function keeps the mask, the early way out when no byte is zero, and the two bit counts for 0x5555 and 0xAAAA. NEON can do this more directly. Each comparison result is shifted down to 0 or 1, and the eight 16-bit lanes are added into one number. The low byte of the sum is then the count for even places and the high byte the count for odd places. Neither count can pass 8 in one block, so the low part never carries into the high part.

Take eight little-endian units of plain Latin letters. Every odd byte is zero, so each lane holds 0x0100 and the sum is 2048. That adds 0 to `even` and 8 to `odd`. The scalar loop reaches the same 0 and 8 after eight passes, and the SSE2 mask is 0xAAAA, which again counts as 0 and 8. The tail loop for the last units after the blocks is shared and needs no change.

`AllCommon` depends on bounds stored with the top bit flipped and widened by one, because SSE2 compares 16-bit lanes only as signed. NEON has unsigned comparisons and could use plain bounds, but that would mean a second format for the same table. Flipping the top bit costs one exclusive-or per block, so I let both sets use the stored bounds and correct the comment that names SSE2 as the only reason for them.

Byte order inside a unit needs care there. For big-endian text the bytes of each unit are swapped before the comparison: SSE2 does it with two shifts and an or, NEON with `vrev16q_u8`. Take the bytes 04 3F, which are U+043F in big-endian text, and a range from U+0400 to U+052F. After the swap and the flip, the lane is 0x843F, or -31681 as a signed number. The stored bounds are -31745 and -31440, so the unit lies strictly between them. Without the swap the lane would be U+3F04 and would fail.

The final test in `AllCommon` asks whether all eight units fell inside some range. SSE2 compares the byte mask with 0xFFFF, and NEON takes the smallest byte and compares it with 0xFF. Both are true only when every lane is all ones. In `Plausible` only the guard has to change. A block that fails still sets `blockEnd` and is judged unit by unit, so a false answer from `AllCommon` costs time and never changes the result.

No block is read past the end of the sample. The ASCII skip needs `count - i >= 16`, and the other two need `units - i >= 8`, which is also 16 bytes. Both load functions accept unaligned addresses, which they must, because the ASCII scan can resume after a multi-byte sequence at any offset.

The existing tests already compare `DetectUtf16WithoutMark` with a reference implementation, and that is the right check here, provided it is also run on an AArch64 build. Inputs worth pinning down are a high byte at each of the 16 places in a block, zero bytes only at even and only at odd places, lengths just below and just above a multiple of eight units, and big-endian Cyrillic. Units just inside and just outside a common range would exercise the signed bounds. The expected answers are the ones the scalar code gives today.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QN_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QN_TEXT_BLOCKS 1
 #endif
 
 #include "platform/CharTypes.h"
@@ -16,6 +20,94 @@
 namespace {
 
 constexpr size_t kSampleBytes = 64 * 1024;
+
+// Operations on blocks of 16 bytes, given once for SSE2 and once for NEON; the
+// loops below that use them are shared (QN_TEXT_BLOCKS). Without either
+// instruction set those loops go byte by byte or unit by unit.
+//   LoadBlock         the 16 bytes at p, at any address;
+//   FirstHighByte     the place of the first byte of 0x80 or above, 16 if none;
+//   AddZeroBytes      adds the zero bytes at even and at odd places to the counts;
+//   LoadFlippedUnits  the 8 units at p, the top bit of each flipped;
+//   EmptyBlock        no bit set;
+//   AddBetween        in, with all ones also in the units of x strictly between
+//                     below and above, compared as signed numbers;
+//   AllOnes           whether every bit of a result of AddBetween is set.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline size_t FirstHighByte(TBlock x) noexcept {
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
+  return high == 0 ? 16 : static_cast<size_t>(__builtin_ctz(high));
+}
+
+inline void AddZeroBytes(TBlock x, uint32_t& even, uint32_t& odd) noexcept {
+  // A mask of the zero bytes: even places are its even bits.
+  const auto bits = [](unsigned m) {
+    m = m - ((m >> 1) & 0x5555u);
+    m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
+    m = (m + (m >> 4)) & 0x0F0Fu;
+    return (m + (m >> 8)) & 0x1Fu;
+  };
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
+  if (mask == 0) return;
+  even += bits(mask & 0x5555u);
+  odd += bits(mask & 0xAAAAu);
+}
+
+inline TBlock LoadFlippedUnits(const uint8_t* p, bool bigEndian) noexcept {
+  TBlock x = LoadBlock(p);
+  if (bigEndian) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  return _mm_xor_si128(x, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+inline TBlock EmptyBlock() noexcept { return _mm_setzero_si128(); }
+
+inline TBlock AddBetween(TBlock in, TBlock x, short below, short above) noexcept {
+  return _mm_or_si128(in, _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(below)),
+                                        _mm_cmplt_epi16(x, _mm_set1_epi16(above))));
+}
+
+inline bool AllOnes(TBlock in) noexcept { return _mm_movemask_epi8(in) == 0xFFFF; }
+#elif defined(QN_TEXT_BLOCKS)
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const uint8_t* p) noexcept { return vld1q_u8(p); }
+
+inline size_t FirstHighByte(TBlock x) noexcept {
+  // Narrowing the comparison leaves four bits for each byte, in order.
+  const uint16x8_t wide = vreinterpretq_u16_u8(vcgeq_u8(x, vdupq_n_u8(0x80)));
+  const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(wide, 4)), 0);
+  return high == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(high)) / 4;
+}
+
+inline void AddZeroBytes(TBlock x, uint32_t& even, uint32_t& odd) noexcept {
+  // 1 for each zero byte; the sum of the 16-bit lanes then has the count of
+  // the even places in its low byte and that of the odd ones in its high byte.
+  const uint32_t sum = vaddvq_u16(vreinterpretq_u16_u8(vshrq_n_u8(vceqzq_u8(x), 7)));
+  even += sum & 0xFFu;
+  odd += sum >> 8;
+}
+
+inline TBlock LoadFlippedUnits(const uint8_t* p, bool bigEndian) noexcept {
+  TBlock x = LoadBlock(p);
+  if (bigEndian) x = vrev16q_u8(x);
+  return veorq_u8(x, vreinterpretq_u8_u16(vdupq_n_u16(0x8000)));
+}
+
+inline TBlock EmptyBlock() noexcept { return vdupq_n_u8(0); }
+
+inline TBlock AddBetween(TBlock in, TBlock x, short below, short above) noexcept {
+  const int16x8_t units = vreinterpretq_s16_u8(x);
+  const uint16x8_t between = vandq_u16(vcgtq_s16(units, vdupq_n_s16(below)), vcltq_s16(units, vdupq_n_s16(above)));
+  return vorrq_u8(in, vreinterpretq_u8_u16(between));
+}
+
+inline bool AllOnes(TBlock in) noexcept { return vminvq_u8(in) == 0xFF; }
+#endif
 
 // Shannon entropy in bits of a byte histogram over total samples.
 double Entropy(const std::array<uint32_t, 256>& histogram, uint32_t total) {
@@ -36,15 +128,11 @@
   ascii = true;
   size_t i = 0;
   while (i < count) {
-#if defined(__SSE2__)
+#if defined(QN_TEXT_BLOCKS)
     if (count - i >= 16) {  // ASCII 16 bytes at a time
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
-      if (high == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<size_t>(__builtin_ctz(high));
+      const size_t run = FirstHighByte(LoadBlock(s + i));
+      i += run;
+      if (run == 16) continue;
     }
 #endif
     if (s[i] < 0x80) {
@@ -71,22 +159,8 @@
 void CountZeroBytes(const uint8_t* s, size_t units, uint32_t& even, uint32_t& odd) noexcept {
   size_t i = 0;
   even = odd = 0;
-#if defined(__SSE2__)
-  // Per block, a mask of the zero bytes: even places are its even bits.
-  const auto bits = [](unsigned x) {
-    x = x - ((x >> 1) & 0x5555u);
-    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-    x = (x + (x >> 4)) & 0x0F0Fu;
-    return (x + (x >> 8)) & 0x1Fu;
-  };
-  const __m128i zero = _mm_setzero_si128();
-  for (; units - i >= 8; i += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
-    if (mask == 0) continue;
-    even += bits(mask & 0x5555u);
-    odd += bits(mask & 0xAAAAu);
-  }
+#if defined(QN_TEXT_BLOCKS)
+  for (; units - i >= 8; i += 8) AddZeroBytes(LoadBlock(s + 2 * i), even, odd);
 #endif
   for (; i < units; ++i) {
     even += s[2 * i] == 0;
@@ -118,21 +192,17 @@
   }
   uint32_t operator()(char16_t u) const noexcept { return uint32_t(fBits[u >> 6] >> (u & 63)) & 1u; }
 
-#if defined(__SSE2__)
+#if defined(QN_TEXT_BLOCKS)
   // Ranges of units of the common scripts that hold no bad, private-use or
   // surrogate unit (each checked against the table when it is made; a range
   // that fails is left out): a block of 8 units all inside them is passed
   // over whole. Bounds are stored with the top bit flipped, minus and plus
-  // one, for SSE2's signed comparisons.
+  // one, for signed comparisons: SSE2 has no others, and NEON shares them.
   bool AllCommon(const uint8_t* p, bool bigEndian) const noexcept {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (bigEndian) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-    x = _mm_xor_si128(x, _mm_set1_epi16(static_cast<short>(0x8000)));
-    __m128i in = _mm_setzero_si128();
-    for (const TRange& r : fCommon)
-      in = _mm_or_si128(in, _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(r.below)),
-                                          _mm_cmplt_epi16(x, _mm_set1_epi16(r.above))));
-    return _mm_movemask_epi8(in) == 0xFFFF;
+    const TBlock x = LoadFlippedUnits(p, bigEndian);
+    TBlock in = EmptyBlock();
+    for (const TRange& r : fCommon) in = AddBetween(in, x, r.below, r.above);
+    return AllOnes(in);
   }
 #endif
 
@@ -177,7 +247,7 @@
   const size_t badLimit = units / 64, privateLimit = units / 50;
   size_t blockEnd = 0;  // units before it are judged one by one
   for (size_t i = 0; i < units; ++i) {
-#if defined(__SSE2__)
+#if defined(QN_TEXT_BLOCKS)
     if (i >= blockEnd && units - i >= 8) {
       if (isBad.AllCommon(s + 2 * i, hi == 0)) {
         i += 7;
